The tests that play the instrument at device rates other than its own can pass while part of the output is dead. Playback in blocks of several sizes passes if just one size is audible in one channel, and the repeated-pair test never compares samples of the right channel. Both tests should fail when either channel goes silent, and the first should do so at each block size it tries.

The block-size test strikes a chord once, clears the MIDI buffer after the first block, and then renders at least 6000 samples at each of the block sizes 1, 7, 256 and 3000. Its only check that anything sounds is the one on `peak`, which is collected across all four sizes and compared with 0.05 at the end. The chord starts during the blocks of one sample, so that pass alone can satisfy the check. The per-sample assertion does not help, because zeros are finite and lie within 1.0.

`Peak` adds a second blind spot, since it returns the larger magnitude of the two channels. The repeated-pair test shares it: it asserts that `Peak (out)` is above zero, then reads only channel 0. A right channel that is silent, or that does not hold each computed value, goes unnoticed.

Suppose the first size peaks at 0.3 and the blocks of 3000 come out as zeros. Today `peak` stays 0.3 and the test passes. With a magnitude kept per size and per channel, the entry for 3000 is 0 and the test fails, naming the rate, block size and channel. Likewise, take a repeat of 2 with a correct left channel and a right channel that starts 0.1, 0.2. Today the test passes; once both channels are walked, the comparison of samples 0 and 1 fails on channel 1.

I could strike the chord again for every size, but new notes would then land on strings that are still ringing, which changes the sound that the 1.0 bound is checked against. Keeping the single strike leaves the rendered audio exactly as it is and also shows that each size carries on a sounding note. The cost is that the chord decays: at a device rate of 8000 Hz, the blocks of 3000 begin a little over two seconds after the strike, so demanding 0.05 there would be a guess about decay. I use `KlavexAudioProcessor::inaudibleLevel` instead, the processor's own limit of 1.0e-5 below which nothing is heard. A held chord should still be well above that, and a size that renders only zeros cannot reach it. The 0.05 check on the overall peak stays, now fed from the per-channel values, so its meaning does not change.

In the repeated-pair test the three existing checks move inside a loop over the channels: some sound, equal samples within each group, and a change between groups. The right channel should meet them as the program stands, because the processor writes each computed pair, left and right together, the same number of times. The zero threshold is kept there, since this test is about repetition and the other one judges audibility. Only the tests change, and the failure messages gain the channel so that a one-sided fault is easy to place.

@@ -95,16 +95,25 @@
         float peak = 0.0f;
         for (const int blockSize : { 1, 7, 256, 3000 })
         {
+            // The chord is struck once and held: every block size has to carry it on, in both
+            // channels, however far it has decayed by then.
+            float heard[2] = {};
             for (int done = 0; done < 6000; done += blockSize)
             {
                 const auto out = RunBlock (*processor, blockSize, chord);
                 chord.clear();
                 for (int ch = 0; ch < 2; ++ch)
+                {
                     for (int n = 0; n < blockSize; ++n)
                         ASSERT_TRUE (std::isfinite (out.getSample (ch, n)) && std::abs (out.getSample (ch, n)) <= 1.0f)
                             << rate << " Hz, blocks of " << blockSize;
-                peak = std::max (peak, Peak (out));
+                    heard[ch] = std::max (heard[ch], out.getMagnitude (ch, 0, blockSize));
+                }
             }
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_GT (heard[ch], KlavexAudioProcessor::inaudibleLevel)
+                    << rate << " Hz, blocks of " << blockSize << ": channel " << ch << " is silent";
+            peak = std::max ({ peak, heard[0], heard[1] });
         }
         EXPECT_GT (peak, 0.05f) << rate << " Hz: the chord was not heard";
         juce::MidiBuffer off;
@@ -142,15 +151,18 @@
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 72, (juce::uint8) 120), 0);
         auto out = RunBlock (*processor, 4096, midi);
-        ASSERT_GT (Peak (out), 0.0f);
-        const float* left = out.getReadPointer (0);
-        for (int n = 0; n < out.getNumSamples(); n += repeat)
-            for (int r = 1; r < repeat; ++r)
-                ASSERT_EQ (left[n], left[n + r]) << "rate " << rate << " sample " << n;
-        bool changes = false;
-        for (int n = repeat; n < out.getNumSamples(); n += repeat)
-            changes |= left[n] != left[n - repeat];
-        EXPECT_TRUE (changes);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            ASSERT_GT (out.getMagnitude (ch, 0, out.getNumSamples()), 0.0f) << "rate " << rate << " channel " << ch;
+            const float* samples = out.getReadPointer (ch);
+            for (int n = 0; n < out.getNumSamples(); n += repeat)
+                for (int r = 1; r < repeat; ++r)
+                    ASSERT_EQ (samples[n], samples[n + r]) << "rate " << rate << " channel " << ch << " sample " << n;
+            bool changes = false;
+            for (int n = repeat; n < out.getNumSamples(); n += repeat)
+                changes |= samples[n] != samples[n - repeat];
+            EXPECT_TRUE (changes) << "rate " << rate << " channel " << ch;
+        }
     }
 }
 
